The library tests cover unloading Zarvil.dll during a transfer, but not a process that holds two references to it and releases one while a download runs. Add a case proving that this download still completes and that the second release unloads the library.

The opening comment describes two subjects: the exports, and unloading the library while a transfer runs. The unload case expects the read loop to stop and the temporary file to stay. That is right when the last reference goes. Windows counts references per process, however, so when two components both load Zarvil.dll, the first FreeLibrary must leave a running transfer alone. A library that tied its shutdown to something other than the real unload would break the second component, and the unload case would not show it.

I want a separate test, because the expected outcome is the opposite of the unload case: the file is completed instead of a temporary file being kept. The test calls LoadLibraryA twice, starts a 60000-byte download that stalls for one second after 8192 bytes, and releases one reference once progress has been reported. The stall gives the release time to fall inside the transfer, and a check that the percentage is still below 100 confirms that it did.

Recorder stores events by task id for the whole process. Task ids may start again when the library is reloaded; I have not confirmed this. If they do, a completed task recorded here could look like an early final event in the unload case. The new test therefore keeps the latest percentage in its own static variable and stays out of Recorder's maps. It sets the variable to -1 at the start, so a repeated run in the same process does not see an old 100.

With 8192 of 60000 bytes received, the percentage is about 13 when the first FreeLibrary runs. The test then waits for 100 and compares r.bin with the 60000-byte pattern. If the transfer stopped at the first release, the percentage would stay below 100 and the wait would fail after 30 seconds. After the second FreeLibrary, GetModuleHandleA must return NULL, which shows that the finished transfer leaves no extra reference behind. The opening comment needs to mention the new case too.

@@ -1,5 +1,5 @@
 // Zarvil.dll as its callers see it: the exports by name and by ordinal, and unloading the
-// library while a transfer runs.
+// library, or releasing one of two references to it, while a transfer runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -25,6 +25,34 @@
     EXPECT_EQ(((PFN_WriteToFile)GetProcAddress(dll, "WriteToFile"))(), 0);
     EXPECT_EQ(((PFN_WriteToFile)GetProcAddress(dll, "WriteToFile2"))(), 1122);
     FreeLibrary(dll);
+}
+
+// Releasing one of two references while a transfer reads: the transfer completes, and the
+// second release unloads the library.
+TEST(Library, ReleasingOneOfTwoReferencesKeepsTransfer) {
+    std::string dir = ScratchFolder();
+    std::string name = Unique("release");
+    ASSERT_TRUE(StandIn::SetFault(ZdlPath(name), "stall", 8192, 2, 500, 1.0));
+    std::string url = ZdlUrl(name, 60000);
+    // Not in Recorder: task ids may repeat after a reload, and it keeps events by id.
+    static volatile LONG percent;
+    percent = -1;
+    DownloadNotifyProc keepPercent = [](DWORD, int event, double value, DWORD) {
+        if (event == DL_EVENT_PROGRESS) InterlockedExchange(&percent, (LONG)value);
+    };
+
+    HMODULE dll = LoadLibraryA("Zarvil.dll");
+    ASSERT_TRUE(dll);
+    ASSERT_EQ(LoadLibraryA("Zarvil.dll"), dll);
+    PFN_DownloadToFile download = (PFN_DownloadToFile)GetProcAddress(dll, "DownloadToFile");
+    download(url.c_str(), dir.c_str(), "r.bin", keepPercent, NULL);
+    ASSERT_TRUE(Recorder::WaitFor([] { return percent >= 0; }, 30000));
+    EXPECT_TRUE(FreeLibrary(dll));
+    EXPECT_TRUE(percent < 100) << "finished before the release";
+    ASSERT_TRUE(Recorder::WaitFor([] { return percent == 100; }, 30000));
+    EXPECT_TRUE(HoldsPattern(dir + "r.bin", 60000));
+    EXPECT_TRUE(FreeLibrary(dll));
+    EXPECT_EQ(GetModuleHandleA("Zarvil.dll"), (HMODULE)NULL);
 }
 
 // Unloading while a transfer reads: the read loop stops, the temporary file stays, nothing
